The helpers lpcVectors and personalised assume that one firmware block holds everything they touch. lpcVectors needs at least 32 bytes of code, and personalised needs both the serial word and the descriptor digits inside the given block. Tests with a very short program, or with firmware split over several blocks, therefore have to build the expected bytes by hand.

Let lpcVectors accept shorter code and return a complete 32-byte vector table, with zeros in the gap. Let personalised fill in just the serial bytes that fall inside the given block. Results for blocks that already work must stay the same.

Both helpers turn plain firmware bytes into what a device is expected to hold, and both carry a hidden requirement on the size of their input. lpcVectors says so in its comment: the code must hold at least 32 bytes, because the function reads seven words and then stores the eighth at bytes 28 to 31. personalised has no such comment, but its index arithmetic only makes sense when the serial word and all eight descriptor digits lie inside the block that is passed in.

The cause in personalised is that it treats each target address as if it belonged to the block. It subtracts blockAt from serialWordAt and from descriptorAt, and uses the result directly as an index. That is right for an image whose first firmware block covers both places, which is how the update test uses it today. It is wrong as soon as an image is cut so that the two places fall into different blocks.

Take a serial of 0x40F5849A, a serial word at 0x8040, a descriptor at 0x8100 and 256-byte blocks at 0x8000 and 0x8100. For the first block, the present lines compute index 0x40 for the serial word, which is fine, but index 0x100 for the first digit, which is one past the last byte. For the second block, 0x8040 minus 0x8100 wraps around in 32 bits to 0xFFFFFF40, which is no position in that block at all. So neither block can be passed to the helper, although each has a well-defined expected content.

I want the function to answer the question for one block at a time: which of the serial bytes does this block hold? With that meaning, the first block gets 9A 84 F5 40 at offsets 0x40 to 0x43 and no digits. The second block gets the characters of "40F5849A" at offsets 0, 2, 4 and so on up to 14, and no serial word. A test can then call the helper for every firmware block of an image, without working out beforehand which block matters.

The decision has to be made per byte and not per field. If the descriptor starts at 0x80F8 instead, its digits sit at 0x80F8, 0x80FA, 0x80FC and 0x80FE, and then continue at 0x8100. The first block must hold "40F5" and the second must hold "849A". A check that accepts or rejects the whole descriptor would lose half of the digits here, so a small helper, _overlay, compares each target address with the block before it stores the byte.

I considered throwing an exception when an address lies outside the block. That would make the requirement explicit, but every test with a split image would still have to sort its blocks and assemble the expected bytes itself. An address in another block is not a mistake in such an image, so skipping the byte is the more useful answer. The price is that a mistyped address silently leaves the block unchanged. A test that compares the result with what a device holds would probably expose that at once.

The address arithmetic needs some care. _overlay computes each target address in 64 bits, so an address near the top of the 32-bit range does not wrap round to zero and land in a block at the bottom. It also tests that the address is not below blockAt before it subtracts. The remaining offset is then compared with block.size(), so the last byte of a block is still written and the one after it is skipped. An empty block simply comes back empty.

For lpcVectors the natural answer is different, because the function builds the start of an image and the eighth word has to exist. Short code is therefore extended to 32 bytes. Zero is the right filler, because a zero word adds nothing to the sum and the words the caller supplied still determine the checksum. A partly supplied word is completed with zeros in its upper bytes, which matches the little-endian reading in the loop.

As an example, take eight bytes of code, 00 10 00 10 followed by 01 01 00 00. They read as 0x10001000 and 0x00000101, which sum to 0x10001101. The present loop would go on to words that this input does not have. After the extension, the result is the eight given bytes, then twenty zero bytes, then FF EE FF EF, which is 0xEFFFEEFF in little-endian order. The eight words add up to zero in 32 bits, as the function promises.

Both functions store a 32-bit word least significant byte first, so I put that byte order into _le32 and let both go through _overlay. For lpcVectors the block address is 0 and the target is 28, so it writes the same four bytes as now. The digits need the %08X text that addInfo also produces, so _serial_text supplies it in both places. The information block and the personalised descriptor then cannot drift apart in how they spell a serial, and addInfo still passes "40F5849A" or "00000000" for the serials named in its comment.

Nothing changes for inputs that work today. Code of 32 bytes or more is not resized, so the 512-byte pattern in the bounded wait test keeps its length and its checksum word. A block that contains both places receives the same bytes at the same offsets. The serial word is still written before the digits, so even overlapping addresses give the same result. The signatures stay as they are, and the comments that state the old requirement have to be corrected along with the code.

Tests should pin down the split cases with literal bytes: a block with just the serial word, a block with just the digits, a descriptor that straddles a boundary, and a block that contains neither and comes back unchanged. For lpcVectors, empty code should give 32 zero bytes, the eight-byte example should give the bytes above, and 32-byte code should keep its size. One case with both places in a single block guards the existing behaviour.

@@ -6,6 +6,11 @@
  * that stream unless an override is set, and bytes() puts the signature and two version bytes in
  * front. Nothing is rendered until stream(), compressed(), bytes() or writeTo() runs, so setters
  * may come in any order, except setBlockLength, which needs its block to exist already.
+ *
+ * The static lpcVectors() and personalised() prepare firmware bytes and need no builder. Both take
+ * blocks of any size: lpcVectors() fills short code up to a whole vector table, and personalised()
+ * writes the serial bytes that fall inside the given block, so it can be called for each firmware
+ * block of an image in turn.
  */
 #include "BirdBuilder.h"
 
@@ -41,6 +46,35 @@
     return data;
 }
 
+// Gives a word as the chip holds it in memory, least significant byte first, so 0x40F5849A becomes
+// 9A 84 F5 40.
+BirdBuilder::Bytes _le32(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// The 9-byte buffer holds eight hex digits plus the terminator; %08X zero-pads, so 0x40F5849A
+// gives "40F5849A" and 0 gives "00000000".
+std::string _serial_text(uint32_t serial) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", serial);
+    return text;
+}
+
+// Writes values over a block that starts at address blockAt: the first value goes to address at,
+// and each further one step addresses on. A value whose address lies before or after the block is
+// skipped, because it belongs to another block. The choice is made byte by byte, so a field that
+// straddles two blocks is completed by one call for each of them.
+void _overlay(BirdBuilder::Bytes &block, uint32_t blockAt, uint32_t at, const BirdBuilder::Bytes &values,
+              uint32_t step) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // 64 bits keep an address near the top of the 32-bit range from wrapping round to 0.
+        const uint64_t address = at + static_cast<uint64_t>(i) * step;
+        if (address >= blockAt && address - blockAt < block.size())
+            block[static_cast<size_t>(address - blockAt)] = values[i];
+    }
+}
+
 } // namespace
 
 BirdBuilder BirdBuilder::minimalValid() {
@@ -89,11 +123,7 @@
 
 BirdBuilder &BirdBuilder::addInfo(uint64_t build, const std::string &version, uint32_t serial,
                                   const std::string &model) {
-    char serialText[9];
-    // The 9-byte buffer holds eight hex digits plus the terminator; %08X zero-pads, so 0x40F5849A
-    // gives "40F5849A" and 0 gives "00000000".
-    snprintf(serialText, sizeof serialText, "%08X", serial);
-    return addInfoText(std::to_string(build), version, serialText, model);
+    return addInfoText(std::to_string(build), version, _serial_text(serial), model);
 }
 
 BirdBuilder &BirdBuilder::addInfoText(const std::string &build, const std::string &version, const std::string &serial,
@@ -263,25 +293,28 @@
     return b;
 }
 
-// Reads the first seven words little-endian and writes bytes 28 to 31, so code must hold at least
-// 32 bytes.
+// Reads the first seven words little-endian and writes the eighth, at bytes 28 to 31. Code that
+// ends before the table does is filled up with zero bytes first, which add nothing to the sum.
+// Code of 32 bytes or more keeps its size.
 BirdBuilder::Bytes BirdBuilder::lpcVectors(Bytes code) {
+    constexpr size_t kTableSize = 32;
+    if (code.size() < kTableSize)
+        code.resize(kTableSize);
     uint32_t sum = 0;
     for (size_t w = 0; w < 7; ++w)
         sum += static_cast<uint32_t>(code[w * 4]) | static_cast<uint32_t>(code[w * 4 + 1]) << 8 |
                static_cast<uint32_t>(code[w * 4 + 2]) << 16 | static_cast<uint32_t>(code[w * 4 + 3]) << 24;
-    for (int k = 0; k < 4; ++k)
-        code[28 + static_cast<size_t>(k)] = static_cast<uint8_t>((0u - sum) >> (8 * k));
+    _overlay(code, 0, 28, _le32(0u - sum), 1);
     return code;
 }
 
 BirdBuilder::Bytes BirdBuilder::personalised(Bytes block, uint32_t blockAt, uint32_t serialWordAt,
                                              uint32_t descriptorAt, uint32_t serial) {
-    for (int i = 0; i < 4; ++i)
-        block[serialWordAt - blockAt + static_cast<uint32_t>(i)] = static_cast<uint8_t>(serial >> (8 * i));
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", serial);
-    for (int i = 0; i < 8; ++i)
-        block[descriptorAt - blockAt + 2 * static_cast<uint32_t>(i)] = static_cast<uint8_t>(text[i]);
+    // Either place may lie partly or wholly in another block; this block then gets only its share,
+    // and comes back unchanged when it holds neither.
+    _overlay(block, blockAt, serialWordAt, _le32(serial), 1);
+    // The digits go into every second byte; the bytes between them stay as they are.
+    const std::string text = _serial_text(serial);
+    _overlay(block, blockAt, descriptorAt, Bytes(text.begin(), text.end()), 2);
     return block;
 }
